The peer test for a hopeless line is meant to show that a failed transfer leaves its file partial, but that check passes even when no file was ever begun. The test should also cover a line that goes bad mid-file, so a truncated download cannot pass as complete unnoticed.

The failing-line test checks the outcome and the error text, then loops over `sink.Files` and expects each entry not to be `Complete`. That loop proves something only if a file was begun. On a line that is bad from its first byte, the receiver may well give up before it accepts a block. `sink.Files` is then empty, the loop body never runs, and the test passes without having looked at a partial file. Even when there is an entry, `Complete` starts out false in `TFile`, so a receiver that forgets to end the file would pass as well.

The fix is to guarantee that a file is open when the line fails. Expecting a non-empty `sink.Files` in the existing run would not do, because whether a block gets through there depends on the noise. Instead I add a second run that starts on a clean `TFaultRelay` with rate 0, which returns its bytes untouched. A small sink derived from `TMemorySink` replaces that relay with one of rate 40 when the first data is written. The replacement happens only while the file's `Data` is still empty. Repeating it on every write would restart the random sequence from the same seed, and a sequence that let one block pass could then let the following ones pass too. The existing run stays, since a line that is bad from the start is a separate case.

As an example, take the 65536-byte file when no block survives the noise. Today `sink.Files` has size 0 and the loop checks nothing. In the new run the first block, 128 bytes by default for these senders, arrives intact and is stored, and only then does the line go bad. A 133-byte CRC block at rate 40 passes about once in thirty tries, so a few more blocks may still arrive, but the whole file practically cannot.

For that reason the test must not pin an exact length. It expects one file that is ended, not complete, not empty, and a prefix of what was sent. It also expects the same `Failed` state and "Too many errors" text, because the retry limit for a block should apply equally once data has begun to flow. I rely on the receiver closing its open file when it fails, which `EndFile` with `Complete` false exists to report.

@@ -43,6 +43,19 @@
   t.HandshakeWait = 55; // 3 s: lrzsz answers at once, a lost request should not cost 20 s
   return t;
 }
+
+// Turns a clean line hopeless once the first data of the file has arrived.
+class TSpoilingSink : public TMemorySink {
+public:
+  explicit TSpoilingSink(TFaultRelay &Line) : FLine(Line) {}
+  bool WriteData(QByteArrayView Data, QString &Error) override {
+    if (!Files.empty() && Files.back().Data.isEmpty()) FLine = TFaultRelay(40, 3);
+    return TMemorySink::WriteData(Data, Error);
+  }
+
+private:
+  TFaultRelay &FLine;
+};
 } // namespace
 
 TEST(XYModemPeers, XmodemFromSx) {
@@ -164,5 +177,18 @@
     EXPECT_TRUE(r.Error.contains("Too many errors")) << r.Error.toStdString();
     for (const TFile &f : sink.Files)
       EXPECT_FALSE(f.Complete);
+
+    // the same with a file surely begun: the line goes bad after its first block
+    TFaultRelay line(0);
+    TSpoilingSink partial(line);
+    TXYModemReceiver late(partial, kind);
+    late.SetTimeouts(QuickTimeouts());
+    const TPeerResult l = RunAgainstPeer(late, program, {"-q", "data.bin"}, dir.Path(), &line, 60000);
+    EXPECT_EQ(l.State, TTransferState::Failed) << program;
+    EXPECT_TRUE(l.Error.contains("Too many errors")) << l.Error.toStdString();
+    ASSERT_EQ(partial.Files.size(), 1u) << program;
+    EXPECT_TRUE(partial.Files[0].Ended && !partial.Files[0].Complete) << program;
+    EXPECT_FALSE(partial.Files[0].Data.isEmpty()) << program;
+    EXPECT_TRUE(RandomBytes(64 * 1024, 5).startsWith(partial.Files[0].Data)) << program;
   }
 }
